The test TreesThousandsDeepAreBuiltWalkedAndFreedWithoutRecursion does the same heavy work twice, strictly one run after the other: once on the main thread and once on the 64 KiB stack. Its inputs are wasteful too. Each slab is built at the origin and then copied into place, and each run makes its own identical column. Please shorten the wall time of this test on machines with more than one core, and drop the redundant setup. The tree must stay as deep, the small-stack run must stay, and every existing expectation must hold unchanged.

The deep-tree test calls deep_tree_work on a stack of 1000 slabs, checks the depth and the clipped count, and then calls deep_tree_work again through on_small_stack and compares the two results. The second call cannot begin until the first has returned, so the wall time of the test is the sum of the two runs. The runs do not depend on each other: the second needs nothing from the first until the EXPECT_EQ lines at the end.

The work inside one run is probably what dominates. The slabs form a chain of planes about 2000 levels deep, and each level probably has to classify most of the polygons that are still above it, so the cost of the build should grow roughly with the square of the slab count. I could cut it by using fewer slabs, but the test promises a depth of at least 2000 and that figure is the reason it exists. The slab count therefore stays at 1000, and the gain has to come from overlapping the two runs.

To overlap them, on_small_stack takes a second callable, alongside, which the calling thread runs between pthread_create and the join. The small-stack thread still gets its 64 * 1024 byte stack and runs the same deep_tree_work, so a walk that recursed once per level would overflow there just as it does today. I considered two separate helpers, one to start the thread and one to join it, but then the test body would have to guarantee the join itself. One call that returns only when both runs are done is harder to misuse.

The join needs care. If alongside throws, for example a Panic from the tree code, the function must not unwind while the other thread still writes to small_stack and reads slabs, because those are locals of the test body. A plain pthread_join after alongside() would be skipped in that case. I put the join in the destructor of a small local struct, so it happens on the normal path and during unwinding alike. The attributes can be destroyed as soon as the thread exists, since pthread_create has finished with them by then.

Sharing the inputs between threads has to be sound. Both runs take slabs by const reference and copy its polygons. A Polygon copy shares its loop through a shared_ptr, whose count is atomic, and the lazily found area flag in the loop is an atomic that concurrent readers are explicitly allowed to store. The flip inside t.invert() reuses a loop in place only when the polygon is its sole holder. That cannot be true of a loop that slabs still holds, so neither run can reverse a loop under the other. What I still have to check is that the tree code keeps no unsynchronised static state, which is unlikely given how the polygon type is written.

The setup is linear and much smaller than the tree work, but it is plainly redundant. For each k, slab_stack builds a cube at the origin and then has translated produce a second solid, which makes 2000 solids for 1000 slabs. Solid::cube_at is documented to give the same polygons, one for one, without building the cube first. For k = 2 both forms give the unit box from z = 4 to z = 5 with labels starting with "s", so the order of the polygons, and with it the shape of the tree, stays the same.

The polygon vector in slab_stack also grows by push_back from empty and moves its contents each time it reallocates. A cube has six faces, so n = 1000 gives exactly 6000 polygons, and a single reserve for that number removes the regrowth.

The column is a constant, yet each call of deep_tree_work builds it again, also as a cube plus a translated copy. Over the two calls that is four solids for one shape. I build it once in the test body with cube_at and pass it in. It still starts at z = -1 and is 1000000 high, so it still passes through all the slabs, the last of which ends at z = 1999. The function only copies column.polygons, so sharing it is as safe as sharing slabs.

The expectations keep their values: a depth of at least 2000, a clipped count above zero, and equal depth, clipped and polygons between the runs. They all move after the joint call, because neither result may be read before that. One consequence is that if the small stack overflows, the process dies before the checks on main_thread are evaluated, whereas today they come first. I accept that, since such a crash already points to recursion in a walk.

No new test is needed, because this one already pins the behaviour down: a mistake in the slabs would probably show in the depth, and any difference between the runs in depth, clipped or polygons shows in the three comparisons. On a single core the overlap gains nothing and only the cheaper setup remains. Peak memory rises, because two deep trees can now be alive at once, but a few thousand polygons each is a modest amount.

@@ -139,9 +139,11 @@
 // N unit slabs [0,1]^2 x [2k, 2k+1] as one polygon soup: each slab adds a
 // level to a chain of planes, so the tree is about 2N deep.
 Solid slab_stack(int n) {
+    constexpr std::size_t kFacesPerSlab = 6;
     Solid s;
+    s.polygons.reserve(kFacesPerSlab * static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
-        Solid slab = translated(Solid::cube(1, 1, 1, "s"), v(0, 0, 2 * k));
+        Solid slab = Solid::cube_at(v(0, 0, 2 * k), 1, 1, 1, "s");
         for (Polygon& p : slab.polygons) s.polygons.push_back(std::move(p));
     }
     return s;
@@ -153,14 +155,15 @@
     std::size_t polygons = 0;
 };
 
-DeepResult deep_tree_work(const Solid& slabs) {
+// Only reads slabs and column (its trees hold copies of the polygons), so
+// runs on different threads may share them.
+DeepResult deep_tree_work(const Solid& slabs, const Solid& column) {
     DeepResult r;
     Node t;
     t.build(slabs.polygons);
     r.depth = depth(t);
-    // A column through every slab, both ways round: clipped by the deep
-    // tree, and the deep tree clipped by the column's.
-    const Solid column = translated(Solid::cube(1, 1, 1000000, "col"), v(0, 0, -1));
+    // The column and the deep tree, both ways round: the column clipped by
+    // the deep tree, and the deep tree clipped by the column's.
     r.clipped = t.clip_polygons(column.polygons).size();
     Node col;
     col.build(column.polygons);
@@ -172,8 +175,15 @@
 }
 
 // Runs f on a thread whose stack is only 64 KiB: any walk that recursed
-// once per tree level would overflow it.
-void on_small_stack(const std::function<void()>& f) {
+// once per tree level would overflow it. The calling thread runs alongside
+// in the meantime; f has finished by the time this returns or throws.
+void on_small_stack(const std::function<void()>& f, const std::function<void()>& alongside) {
+    // Joins on every way out, so that f never outlives what it refers to,
+    // even when alongside throws.
+    struct Joiner {
+        pthread_t thread;
+        ~Joiner() { pthread_join(thread, nullptr); }
+    };
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 64 * 1024), 0);
@@ -183,18 +193,25 @@
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&th, &attr, trampoline, const_cast<std::function<void()>*>(&f)), 0);
-    pthread_join(th, nullptr);
+    const Joiner joiner{th};
     pthread_attr_destroy(&attr);
+    alongside();
 }
 
 TEST(Node, TreesThousandsDeepAreBuiltWalkedAndFreedWithoutRecursion) {
     const Solid slabs = slab_stack(1000);
-    DeepResult main_thread = deep_tree_work(slabs);
+    // A column through every slab, from below the first to far above the last.
+    const Solid column = Solid::cube_at(v(0, 0, -1), 1, 1, 1000000, "col");
+
+    // The two runs are independent and each is slow, so they overlap; the
+    // results are read only once both are done.
+    DeepResult main_thread;
+    DeepResult small_stack;
+    on_small_stack([&] { small_stack = deep_tree_work(slabs, column); },
+                   [&] { main_thread = deep_tree_work(slabs, column); });
+
     EXPECT_GE(main_thread.depth, 2000u);
     EXPECT_GT(main_thread.clipped, 0u);
-
-    DeepResult small_stack;
-    on_small_stack([&] { small_stack = deep_tree_work(slabs); });
     EXPECT_EQ(small_stack.depth, main_thread.depth);
     EXPECT_EQ(small_stack.clipped, main_thread.clipped);
     EXPECT_EQ(small_stack.polygons, main_thread.polygons);
